Marker and target-pointer drawing works correctly today, but it is fragile to change. `draw_contact_marker` and `draw_target_pointer` replace the shared 2D clip window and must restore it by hand before returning, so an added return could leave the wrong window set for whatever is drawn next. They also read clipping results from globals that the next clip call overwrites. Rework both functions so that the caller's clip window comes back however they return, and so that clip results cannot be overwritten while in use. What appears on screen must stay exactly the same.

Both functions borrow state that belongs to everyone who draws in 2D. `draw_contact_marker` saves the clip window, widens it with `reset_clip_window()`, and restores it in two places: on the early return for a point outside the screen, and after the labels. `draw_target_pointer` does the same with `clip_to_view_window()`, and it also has one restore on an early return and one at the end. The comment in the marker function spells out the rule, namely that every return below that point has to restore the window.

The code follows that rule today, so I am not fixing a visible fault. The weakness is that a comment is the only thing enforcing it. If someone adds a return between the clip test and the labels, the compiler accepts it. The mistake would then show up in the next clipped drawing rather than in the marker, which makes it hard to trace.

The second piece of shared state is the result of `clip_line`. It returns 0 or 1 and leaves the end points in `clipped_x0`, `clipped_y0`, `clipped_x1` and `clipped_y1`, which every call rewrites. `draw_target_pointer` copes by copying them into `ax`, `ay`, `bx`, `by` and later into `mx`, `my`, with a comment explaining why the copy has to happen at once. That is a second manual rule in the same function.

For the window I want an object whose constructor saves it and whose destructor restores it. C++ already guarantees that the destructor runs on every return, which is precisely the property the comment asks the reader to maintain. `ClipWindowScope` therefore holds a `ClipRect` and calls the existing `save_clip_window` and `restore_clip_window`. I delete its copy operations, because a copy would restore the same window a second time.

The alternative that the code suggests is to move each body into an inner function and call it between one save and one restore. That also covers the early returns, but it adds a layer of long parameter lists, and the pointer needs a temporary window in the middle of its work as well. A scope object handles both the outer and the inner case. I keep it local to this file, because only these two functions need it for this change and a shared header would widen the work.

For the clip results I return a value. `clip_line_to_window` calls `clip_line`, records whether it returned 0, and copies the four globals into a `ClippedLine` before anything else can run. The caller then holds its own end points, and a later clip call cannot alter them. When `visible` is false the end points have no use, and neither caller looks at them in that case.

The two functions also contain the same point test in opposite forms. The marker leaves when the line to the centre is rejected or its first end has moved, while the pointer leaves when the line is accepted and its first end has not moved. These are exact negations, so a single `point_in_clip_window` serves both, and the marker applies `!` to it. The vertical centre has to remain a parameter, because the marker passes `view_centre_y` and the pointer passes its `centre_y` argument.

That difference deserves care further down too. The pointer clips its long line towards `centre_y`, but it finds the position of the box by clipping towards `view_centre_y`. It would be easy to unify them during a rewrite, and the box would then move whenever the two values differ. I keep each call with the centre it uses now.

The pointer changes the window several times: first to the view window, then to the caller's rectangle, then to that rectangle shrunk by 12, and finally back to the caller's rectangle. The last step is another restore by hand, so a nested `ClipWindowScope` replaces it. When the inner block ends, the window saved on entry to it returns, and that is the one set from `x0`, `y0`, `x1`, `y1`. The box and its cross are therefore still clipped to the full rectangle.

With the clipping out of the way, the drawing that remains in the pointer is two small pictures, so I give each its own function: the line with its small cross at the centre end, and the double box with the blinking cross. The number 12 now matters in two separate places, because the window is shrunk by exactly the reach of the cross. I name it `kPointerReach` so that the inset and the arms cannot drift apart. The offsets 6 and 5 of the double box appear only inside the box drawing, so they stay literal.

As an example, take a 640 by 480 screen, the rectangle 10, 10, 630, 470, both centres at 240, and a target projected to (900, 240). The present lines clip the line to run from (630, 240) to (320, 240), and `w(2)` is 2, so the small cross has arms from (318, 240) to (323, 240) and from (320, 238) to (320, 243). The shrunk window ends at 618, so `mx` is 618 and `my` is 240, and the arms of the blinking cross reach x = 630. Under the new lines, `line` holds the same two end points and `inner` starts at (618, 240), so each drawing call receives the same numbers.

For the marker, take a point projected to (700, 200) on the same screen. The present code clips the line to the centre, sees that `clipped_x0` is no longer 700, restores the window and returns. The new code gets false from `point_in_clip_window` and returns, and the destructor restores the window. A marker at (100, 200) keeps its first end in both versions, carries on through the shape and labels, and gets the caller's window back at the end.

Lifetime is the one thing to check in the new arrangement. The scope object must be a named local at function level, since an unnamed temporary would restore the window immediately. In the marker function it is declared before `reset_clip_window()` and lives until after `draw_labels`, so labels are still clipped to the whole screen. In the pointer, the outer scope is created before `clip_to_view_window()`, and the inner one ends before the box is drawn.

A test should set an unusual clip window, call each function, and compare `clip_window` afterwards. For the marker the useful cases are a point outside the screen and one that draws with labels; for the pointer they are a target inside the view window and one far to the side. The side case should also pin the box position from the example above, with `hud_pulse` at 0 and at another value. The radar panel test already calls the pointer with the rectangle 10, 10, 630, 470, so its expectations should hold without any change. Signatures stay as they are, so callers need nothing new.

@@ -41,6 +41,28 @@
 constexpr int kPlaceHCentreBottom = 10;
 constexpr int kPlaceBoxed = 0x100;
 
+// How far the arms of the target pointer's blinking cross reach from its centre, in pixels.
+constexpr int kPointerReach = 12;
+
+// Saves the shared clip window and puts it back at the end of the scope, whichever way the scope is
+// left.
+class ClipWindowScope {
+  public:
+    ClipWindowScope() { save_clip_window(saved); }
+    ~ClipWindowScope() { restore_clip_window(saved); }
+    ClipWindowScope(const ClipWindowScope&) = delete;
+    ClipWindowScope& operator=(const ClipWindowScope&) = delete;
+
+  private:
+    ClipRect saved;
+};
+
+// The part of a line inside the clip window. The ends mean nothing when the line is not visible.
+struct ClippedLine {
+    bool visible = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Scales a horizontal size given for a 640-pixel-wide screen: 6 becomes 12 at a width of 1280.
 int w(int n)
 {
@@ -72,6 +94,26 @@
 void flush_text()
 {
     if (gfx_device) gfx_device->FlushText();
+}
+
+// Clips a line and copies the shared results at once, so that later clip_line calls cannot change them.
+ClippedLine clip_line_to_window(int x0, int y0, int x1, int y1)
+{
+    ClippedLine line;
+    line.visible = clip_line(x0, y0, x1, y1) == 0;
+    line.x0 = clipped_x0;
+    line.y0 = clipped_y0;
+    line.x1 = clipped_x1;
+    line.y1 = clipped_y1;
+    return line;
+}
+
+// Uses line clipping as a point test: if the line to the view centre is rejected, or its first end
+// has been moved, the point lies outside the clip window.
+bool point_in_clip_window(int x, int y, int centre_y)
+{
+    const ClippedLine line = clip_line_to_window(x, y, screen_width / 2, centre_y);
+    return line.visible && line.x0 == x && line.y0 == y;
 }
 
 // Numbers arrive counted from zero and are shown from one: 0 is drawn as "1".
@@ -152,6 +194,26 @@
     draw_text(text, sx, sy - m, kPlaceHCentreBottom | boxed, 0, colours, true);
 }
 
+// The pointer's line, with a small upright cross at its second end, the one towards the view centre.
+void draw_pointer_line(const ClippedLine& line, int colour)
+{
+    draw_line(line.x0, line.y0, line.x1, line.y1, colour, false);
+    const int c = w(2);
+    draw_line(line.x1 - c, line.y1, line.x1 + c + 1, line.y1, hud_colour(), false);
+    draw_line(line.x1, line.y1 - c, line.x1, line.y1 + c + 1, hud_colour(), false);
+}
+
+// The pointer's double box with a diagonal cross. Only the cross blinks; the box stays.
+void draw_pointer_box(int x, int y, int colour)
+{
+    if (hud_pulse == 0) {
+        draw_line(x - kPointerReach, y - kPointerReach, x + kPointerReach, y + kPointerReach, colour, true);
+        draw_line(x + kPointerReach, y - kPointerReach, x - kPointerReach, y + kPointerReach, colour, true);
+    }
+    draw_box(x - 6, y - 6, x + 6, y + 6, colour, true);
+    draw_box(x - 5, y - 5, x + 5, y + 5, colour, true);
+}
+
 } // namespace
 
 // The render origin is subtracted before the rotation, so camera.translation must be an offset in
@@ -188,16 +250,11 @@
     int sx = 0, sy = 0;
     if (!project_to_screen(point, sx, sy)) return;
 
-    // The clip window is shared state, so every return below this point has to restore it.
-    ClipRect saved;
-    save_clip_window(saved);
+    // The marker and its labels are clipped to the whole screen; the caller's window comes back on
+    // every return.
+    const ClipWindowScope clip_scope;
     reset_clip_window();
-    // Uses line clipping as a point test: if the line to the view centre is rejected, or its first
-    // end has been moved, the marker lies outside the screen.
-    if (clip_line(sx, sy, screen_width / 2, view_centre_y) != 0 || clipped_x0 != sx || clipped_y0 != sy) {
-        restore_clip_window(saved);
-        return;
-    }
+    if (!point_in_clip_window(sx, sy, view_centre_y)) return;
 
     const double distance = point.Length();
     // Half the marker's size in pixels, at least 2: a radius of 10 at distance 500 gives 12.
@@ -290,7 +347,6 @@
     // Only the bracket, the cross and the plain box set a margin, so the other kinds never reach
     // the labels.
     if (margin >= 0 && object) draw_labels(object, viewer, sx, sy, margin, colour, complete, boxed);
-    restore_clip_window(saved);
 }
 
 // Points from the view centre towards a target outside the view window. The line to the target's
@@ -317,40 +373,22 @@
     if (!project_to_screen(v, px, py)) return;
     const int mid_x = screen_width / 2;
 
-    ClipRect saved;
-    save_clip_window(saved);
+    const ClipWindowScope clip_scope;
     clip_to_view_window();
-    // An unmoved first end means that the target itself is inside the view window, so no pointer
-    // is needed.
-    if (clip_line(px, py, mid_x, centre_y) == 0 && clipped_x0 == px && clipped_y0 == py) {
-        restore_clip_window(saved);
-        return;
-    }
+    // A target that is itself inside the view window needs no pointer.
+    if (point_in_clip_window(px, py, centre_y)) return;
     set_clip_window(x0, y0, x1, y1);
-    if (clip_line(px, py, mid_x, centre_y) == 0) {
-        const int ax = clipped_x0, ay = clipped_y0, bx = clipped_x1, by = clipped_y1;
-        draw_line(ax, ay, bx, by, colour, false);
-        const int c = w(2);
-        draw_line(bx - c, by, bx + c + 1, by, hud_colour(), false);
-        draw_line(bx, by - c, bx, by + c + 1, hud_colour(), false);
-    }
-    // Shrunk by 12 because the cross below reaches 12 pixels from its centre; on the border at x1
-    // - 12 its arm ends exactly at x1.
-    set_clip_window(x0 + 12, y0 + 12, x1 - 12, y1 - 12);
-    const bool inside = clip_line(px, py, mid_x, view_centre_y) == 0;
-    // Copied at once, because the next clip_line call overwrites these shared results.
-    const int mx = clipped_x0, my = clipped_y0;
-    set_clip_window(x0, y0, x1, y1);
-    if (inside) {
-        // Only the cross blinks; the double box around its centre stays.
-        if (hud_pulse == 0) {
-            draw_line(mx - 12, my - 12, mx + 12, my + 12, colour, true);
-            draw_line(mx + 12, my - 12, mx - 12, my + 12, colour, true);
-        }
-        draw_box(mx - 6, my - 6, mx + 6, my + 6, colour, true);
-        draw_box(mx - 5, my - 5, mx + 5, my + 5, colour, true);
-    }
-    restore_clip_window(saved);
+    const ClippedLine line = clip_line_to_window(px, py, mid_x, centre_y);
+    if (line.visible) draw_pointer_line(line, colour);
+    ClippedLine inner;
+    {
+        // Shrunk by the reach of the box's cross: on the inner border its arm ends exactly at x1.
+        // Only the position is found in this window; the box is drawn in the full rectangle.
+        const ClipWindowScope inset_scope;
+        set_clip_window(x0 + kPointerReach, y0 + kPointerReach, x1 - kPointerReach, y1 - kPointerReach);
+        inner = clip_line_to_window(px, py, mid_x, view_centre_y);
+    }
+    if (inner.visible) draw_pointer_box(inner.x0, inner.y0, colour);
 }
 
 // Works from the region's own object list, not the contact list, so radar filters do not apply. It
